The movie tests say little about several movies playing at once. The check of pausing and resuming all movies runs with one movie open, so it would pass even if those calls reached only the first one. We want tests showing that two movies of different size and frame rate, playing at the same time, each keep their own clock and picture, and that one runs on after the other ends and is deleted. Pausing and resuming all should be checked with two movies at different positions, including one that must stay paused while the other resumes.

The test PauseAllHoldsTheClockAndResumeAllContinuesFromTheFrameShown works with a single record, movie. It plays that movie to 0.1 s, calls Movie_PauseAll, looks at Paused and PlayRequested, and later calls Movie_ResumeAll and looks at Paused, PlayTimeUs and PlayType. Everything it states is about that one record, although both functions promise something about every open movie.

This matters because the wrong versions of these functions are easy to write. A loop over the handle table that stops after the first record satisfies the present checks. So does a resume that takes the time frame of one movie and writes it into the others. With one movie open, neither mistake can be seen.

The same gap exists for ordinary playing. A MOVIE_RECORD has its own ClockLastUs, PlayTimeUs and Theora decoder, and each decoder has its own thread and stock, so two movies should not influence each other. I want a case that states this with both movies playing, because a game that shows two movies at once depends on it.

For the pause test I extend the existing case instead of writing a second one. It already turns running in the background off and already works out what one movie should do, so a second movie from the same file is the smallest step that gives the word "all" a meaning. I load the second movie before the first is played, because loading takes time and the first movie's clock should not run during it. The second movie is then played to 0.2 s, which is time frame 6 of a 30 fps movie, while the first stands at frame 3.

The two positions are what make the resume check useful. After Movie_ResumeAll the first movie must have PlayTimeUs 100000, as it is checked today, and the second must have 200000, which is 6 frames at 30 frames per second. If resume used the first movie's frame for both, the second would read 100000 and the test would fail. If pause reached only the first movie, second->Paused would read 0 where 1 is expected. Under the present lines both of these faults go unnoticed.

The last part of that test checks that a movie without a play request stays paused. It sets Paused and PlayRequested by hand and calls Movie_ResumeAll. I put a Movie_PauseAll in front, so that the second movie is really paused when the resume comes, and I assert that it is. One call then has to treat two movies differently: the first stays paused because its request is cleared, and the second runs again. The existing assignments and the existing check on the first movie stay, so nothing is loosened.

Playing side by side gets a test of its own, because its setup is different. It uses a 64 x 48 movie at 30 fps and a 40 x 24 movie at 15 fps, so a mix-up of records shows in the size, in the frame number or in the colour. At each step both movies are played to the same position before either is checked, so the update of the slow movie has had its chance to disturb the fast one. At 0.24 s the fast movie should be at time frame 7 (7.2 rounded down) and the slow one at time frame 3 (3.6 rounded down).

I choose the positions 0.11, 0.24 and 0.34 s because none of them lies on a frame boundary for either rate. PlayTo restarts the clock from the current time, so a little real time always passes before the frame is chosen. With these positions that time does not change the expected frame unless the machine stalls for many milliseconds. The expected colour comes from DataFrameAt and MovieFrameColor, which take care of the slot that the time table may round down.

The end of the new test covers lifetime. The slow movie is played past its end and updated once more, after which it must be paused while the fast one is not. Then its graph is deleted. The movie count must fall to 1, the old handle must give no record, and the fast graph must still lead to the same record. The fast movie then plays on to 0.38 s, which is time frame 11 of its 13. I keep every step of the fast movie moving forward, because going back without the loop bit is a separate question that this test should not settle by accident.

The check of a shown frame is needed for both graphs and again after the deletion, so I put it in a lambda inside the test. GraphTexel probably belongs to the test fixture, and a lambda that captures by reference works whether it does or not, while a helper outside the test might not. The comment at the head of the file lists what the tests cover, so it has to mention several movies at once too. All of this stays within tests, and no library behaviour changes.

@@ -1,6 +1,6 @@
 // Movies in graphs on Direct3D 11: opening from memory and from files, the first frame, the clock and
-// its end-of-movie rule, looping, pausing, seeking, the decode thread's stock, damaged movies, and the
-// handles that go with their graphs and at shutdown.
+// its end-of-movie rule, looping, pausing, seeking, several movies at once, the decode thread's stock,
+// damaged movies, and the handles that go with their graphs and at shutdown.
 #include "../Graphs/GraphTestSupport.h"
 
 #include "MovieFixture.h"
@@ -164,6 +164,51 @@
     EXPECT_EQ(0, movie->PlayRequested);
 }
 
+TEST_F(Movies, MoviesPlayingSideBySideKeepTheirOwnClocksAndPictures)
+{
+    // Other sizes and frame rates, so that nothing of one movie passes for the other's.
+    const std::vector<uint8_t> fastFile = MakeTheoraMovie(MovieSpec{64, 48, 12, 30, 4, 3});
+    const std::vector<uint8_t> slowFile = MakeTheoraMovie(MovieSpec{40, 24, 6, 15, 3, 2});
+    const int fast = LoadGraphFromMemImage(fastFile.data(), (int)fastFile.size());
+    ASSERT_GE(fast, 0);
+    const int slow = LoadGraphFromMemImage(slowFile.data(), (int)slowFile.size());
+    ASSERT_GE(slow, 0);
+    EXPECT_EQ(2, MovieCount());
+    EXPECT_EQ(64, Record(fast)->Width);
+    EXPECT_EQ(40, Record(slow)->Width);
+    auto expectShown = [&](int graph, int timeFrame) {
+        const THEORA_DECODER *decoder = Movie_GetRecord(MovieOf(graph))->Theora;
+        EXPECT_EQ(timeFrame, decoder->CurrentTimeFrame);
+        EXPECT_PRED2(CloseRgb, ExpectedRgb(MovieFrameColor(DataFrameAt(decoder, timeFrame))), GraphTexel(graph, 30, 20));
+    };
+    // Positions between the frame boundaries of both rates; both movies move before either is looked at.
+    const struct {
+        double seconds;
+        int fastFrame, slowFrame;
+    } steps[] = {{0.11, 3, 1}, {0.24, 7, 3}, {0.34, 10, 5}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.seconds);
+        PlayTo(fast, step.seconds);
+        PlayTo(slow, step.seconds);
+        expectShown(fast, step.fastFrame);
+        expectShown(slow, step.slowFrame);
+    }
+
+    // One movie ends and goes with its graph; the other plays on.
+    const MOVIE_RECORD *fastMovie = Movie_GetRecord(MovieOf(fast));
+    const int slowHandle = MovieOf(slow);
+    PlayTo(slow, 5.0);
+    ASSERT_EQ(0, Graphics_UpdateMovieGraph(slow));
+    EXPECT_EQ(1, Movie_GetRecord(slowHandle)->Paused);
+    EXPECT_EQ(0, fastMovie->Paused);
+    DeleteGraphHandle(slow);
+    EXPECT_EQ(1, MovieCount());
+    EXPECT_EQ(nullptr, Movie_GetRecord(slowHandle));
+    ASSERT_EQ(fastMovie, Movie_GetRecord(MovieOf(fast)));
+    PlayTo(fast, 0.38);
+    expectShown(fast, 11);
+}
+
 TEST_F(Movies, AFilterReadsThePlayingMoviesFrameDueNowEvenWhenItRefusesTheCall)
 {
     const std::vector<uint8_t> file = MakeTheoraMovie(MovieSpec{32, 16, 12, 30, 4, 3});
@@ -228,12 +273,20 @@
     const int graph = LoadGraphFromMemImage(file.data(), (int)file.size());
     ASSERT_GE(graph, 0);
     MOVIE_RECORD *movie = Movie_GetRecord(MovieOf(graph));
+    // A second movie at another position: both calls are for every open movie.
+    const int other = LoadGraphFromMemImage(file.data(), (int)file.size());
+    ASSERT_GE(other, 0);
+    const MOVIE_RECORD *second = Movie_GetRecord(MovieOf(other));
     PlayTo(graph, 0.1);
     ASSERT_EQ(3, movie->Theora->CurrentTimeFrame);
+    PlayTo(other, 0.2);
+    ASSERT_EQ(6, second->Theora->CurrentTimeFrame);
 
     ASSERT_EQ(0, Movie_PauseAll());
     EXPECT_EQ(1, movie->Paused);
     EXPECT_EQ(1, movie->PlayRequested) << "resume finds the request";
+    EXPECT_EQ(1, second->Paused);
+    EXPECT_EQ(1, second->PlayRequested);
     movie->PlayTimeUs = 5000000;  // a paused clock is not looked at
     ASSERT_EQ(0, Movie_UpdateFrame(MovieOf(graph), 0));
     EXPECT_EQ(3, movie->Theora->CurrentTimeFrame);
@@ -242,12 +295,17 @@
     EXPECT_EQ(0, movie->Paused);
     EXPECT_EQ(100000, movie->PlayTimeUs) << "the clock continues from time frame 3";
     EXPECT_EQ(QV_PLAYTYPE_BACKGROUND, movie->PlayType);
-
-    // A movie without a play request stays paused.
+    EXPECT_EQ(0, second->Paused);
+    EXPECT_EQ(200000, second->PlayTimeUs) << "the second movie's clock continues from its own time frame 6";
+
+    // A movie without a play request stays paused, also when another one resumes in the same call.
+    ASSERT_EQ(0, Movie_PauseAll());
+    ASSERT_EQ(1, second->Paused);
     movie->Paused = 1;
     movie->PlayRequested = 0;
     ASSERT_EQ(0, Movie_ResumeAll());
     EXPECT_EQ(1, movie->Paused);
+    EXPECT_EQ(0, second->Paused);
 }
 
 TEST_F(Movies, SeeksClampToTheMovieAndEveryFrameComesBackRightAfterAnyJump)
